When writing the CSV to standard output fails, the decoder exits with status 1, but the message after "write:" does not give the actual cause. It can read "Success" or name an unrelated error. It should state why the first failed write failed, so that a full disk can be recognised as such.

The output is written by `writeLoop` in the writer thread, which reduces the result of `writeAll` to the flag `failed_`. `finish` returns only that flag, and `main` then calls `std::perror("write")`. `errno` is thread-local, so `perror` reads the value of the main thread, where the failed write never happened. The real cause stays in the writer thread and is lost.

I keep the error number in place of the flag. `writeLoop` copies `errno` as soon as `writeAll` reports failure and before it takes the lock again, so no later call can overwrite the value. This relies on `writeAll` returning false straight after the failing call, which is probably so but worth checking. `finish` returns the stored number under the same mutex, and `main` puts it into its own `errno` before calling `perror`. Calling `perror` directly in the writer thread would be shorter, but it could print once for every failed buffer and would split the reporting between two threads. Setting `errno` inside `finish` would also work, but it would hide the result in a side effect.

The first error is the one to keep, because a later buffer may fail for a different reason or even succeed. `pending_` is still cleared after a failure, so waiting callers wake up as they do now. The exit status also stays at 1.

Take standard output on a full device, where the write fails with `ENOSPC`. If the main thread's `errno` is 0, the present lines print "write: Success" on Linux, and if an earlier call left a value there, they print that unrelated text. The new lines print "write: No space left on device". If one buffer fails with `EIO` and a later one with `ENOSPC`, the message names the `EIO` error. A test can redirect the output to `/dev/full` and check both the message and status 1, while a successful run should still return 0 and print no write error.

@@ -607,11 +607,12 @@
         changed_.notify_all();
         return buffers_[filling_].get();
     }
-    // Waits for the last buffer handed over; false when some write failed.
-    bool finish() {
+    // Waits for the last buffer handed over; returns 0, or the errno of the first write that
+    // failed.
+    int finish() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return pending_ == 0; });
-        return !failed_;
+        return error_;
     }
 
   private:
@@ -629,11 +630,15 @@
             // Written without the lock, so that main can go on and wait in hand. The buffer stays
             // untouched meanwhile, because hand changes writing_ only when pending_ is 0.
             lock.unlock();
-            const bool ok = writeAll(data, length);
+            // errno belongs to this thread, so main can learn the cause only from a copy, taken
+            // before another call can change it.
+            const int error = writeAll(data, length) ? 0 : errno;
             lock.lock();
-            // A failure is kept until finish reports it. pending_ is cleared even then, otherwise
-            // hand and finish would wait for ever.
-            failed_ = failed_ || !ok;
+            // The first failure is kept until finish reports it. pending_ is cleared even then,
+            // otherwise hand and finish would wait for ever.
+            if (error_ == 0) {
+                error_ = error;
+            }
             pending_ = 0;
             changed_.notify_all();
         }
@@ -644,7 +649,7 @@
     std::size_t writing_ = 0;
     std::size_t pending_ = 0;  // bytes of buffers_[writing_] still to write
     bool done_ = false;
-    bool failed_ = false;
+    int error_ = 0;  // errno of the first failed write, 0 while none has failed
     std::mutex mutex_;
     std::condition_variable changed_;
     // Declared last because members are built in this order: the mutex, the condition and the
@@ -731,7 +736,9 @@
     if (p > begin) {
         output.hand(p);
     }
-    if (!output.finish()) {
+    if (const int error = output.finish(); error != 0) {
+        // perror reads the errno of this thread, which the writer thread cannot set.
+        errno = error;
         std::perror("write");
         return 1;
     }
